A game that the launcher opens gets the launcher's environment exactly as it stands. Its `PWD` and `OLDPWD` can therefore name folders the launcher was used in, although the game runs in "/", and an inherited `__CFBundleIdentifier` names the launcher's bundle instead of the game's. An application opened from the desktop is told about itself. We want the same here: `PWD` should be "/", `OLDPWD` should be absent, and `__CFBundleIdentifier` should hold the game's own `CFBundleIdentifier`, or be absent when its Info.plist gives no usable one. Other variables should reach the game unchanged.

`openApplication` passes the global `environ` straight to `posix_spawn`, so the child receives whatever variables the launcher has at that moment. Most of them, such as `HOME` or `PATH`, describe the user's session and are right for the game as well. A few describe the process that holds them, and these become false in the child. The file actions change the child's working folder to "/", but that call does not touch `PWD`, which is only a string that shells maintain. `__CFBundleIdentifier`, which macOS sets for applications started from the desktop, likewise goes on naming the launcher.

Take a launcher started with `PWD=/opt/launcher`, `OLDPWD=/opt` and `__CFBundleIdentifier=org.example.launcher`, opening a game whose `CFBundleIdentifier` is `org.example.game`. Today the game gets those three values as they are, so code in it that trusts `PWD` looks in the launcher's folder. With the new environment it gets `PWD=/` and `__CFBundleIdentifier=org.example.game`, and no `OLDPWD`. If the same game has no `CFBundleIdentifier`, today it still claims to be `org.example.launcher`; afterwards the variable is absent, which is at least not false.

I build a separate environment for the child instead of calling `setenv` and `unsetenv` before the spawn and restoring the values afterwards. Changing the launcher's own environment would be visible to its other threads, and every exit by exception would need the restoration too. A minimal environment made from scratch is the other possibility, but it would drop variables the user set on purpose, for example a locale or a debugging switch. Copying all entries except the three, then appending the right values, keeps the change to what is actually wrong.

The filter has to compare whole names. `setsVariable` requires the name to be followed directly by `=`, so an entry like `PWD_BACKUP=/tmp` is kept, and `OLDPWD=/opt` is matched only by its own name and not by `PWD`. Dropping the inherited entries before appending also means that no variable of the three appears twice, which matters because programs differ in which duplicate they use. The kept entries stay in their present order. `PWD=/` is added even when the launcher has no `PWD`, since it is true for the child in either case.

The identifier comes from `infoPlistString`, the function that `executableOf` already uses for the executable's name. It returns none for a missing or non-text value, and I treat an empty text the same way. A text with a NUL character is also left out, because an environment entry ends at the first NUL and the game would get a truncated identifier. This second read of Info.plist can throw the same errors as the first, and it happens after `executableOf`, so an unreadable bundle normally fails at the same point as before. The failure message for a start that does not succeed is untouched.

`posix_spawn` wants a null-terminated array of `char*`, so the strings must outlive the pointers. I keep the vector of strings in `openApplication` and fill the pointer vector only once the strings are complete, because a later insertion could move them and leave dangling pointers. Both vectors live until the function returns, which is after the spawn call. The file needs `<string_view>` and `<vector>` for this.

A test should set the three variables to launcher-like values, open a bundle and check what the child received, with and without a `CFBundleIdentifier`. It should also check that an unrelated variable and one like `PWD_BACKUP` survive, and that the test process's own environment is unchanged. The bundle's executable should report its environment directly and not through a shell script, since a shell usually sets `PWD` by itself and would hide a wrong value.

@@ -4,7 +4,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/info_plist.h"
 #include "platform/spawn.h"
@@ -23,6 +25,32 @@
                              bundle.string());
   }
   return bundle / "Contents" / "MacOS" / *name;
+}
+
+// Whether ENTRY, a "name=value" string of an environment, sets NAME.
+bool setsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
+// The launcher's environment, except that the variables which describe the
+// process holding them describe the game: its working folder and its bundle.
+std::vector<std::string> environmentOf(const std::filesystem::path& bundle) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!setsVariable(*entry, "PWD") && !setsVariable(*entry, "OLDPWD") &&
+        !setsVariable(*entry, "__CFBundleIdentifier")) {
+      variables.emplace_back(*entry);
+    }
+  }
+  variables.emplace_back("PWD=/");
+  // Without a usable identifier the variable stays unset: the launcher's own
+  // would be wrong.
+  const auto identifier = infoPlistString(bundle, "CFBundleIdentifier");
+  if (identifier && !identifier->empty() && identifier->find('\0') == std::string::npos) {
+    variables.push_back("__CFBundleIdentifier=" + *identifier);
+  }
+  return variables;
 }
 
 }  // namespace
@@ -52,11 +80,20 @@
   checkSpawn(posix_spawn_file_actions_addchdir_np(actions.get(), "/"),
              "posix_spawn_file_actions_addchdir_np");
 
+  // The pointers refer to the strings, which must not change from here on.
+  std::vector<std::string> variables = environmentOf(bundle);
+  std::vector<char*> envp;
+  envp.reserve(variables.size() + 1);
+  for (std::string& variable : variables) {
+    envp.push_back(variable.data());
+  }
+  envp.push_back(nullptr);
+
   std::string program = executable.string();
   char* argv[] = {program.data(), nullptr};
   pid_t child = 0;
   const int started =
-      posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv, environ);
+      posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv, envp.data());
   if (started != 0) {
     throw std::system_error(started, std::generic_category(), "cannot start " + program);
   }
